When FileSystemObject::MoveFile takes a file to another file system, such as from the home folder to a USB stick, every failure comes back as error 70, permission denied. A full disk therefore looks like an access problem, and nothing ensures that the file keeps its modification time. Such a move should raise the same numbers and descriptions as a copy that must not overwrite, so a full disk gives 57 with its cause. The content should be on the disk before the source is removed, and the modification time should be carried over where the target allows it. Moves within one file system stay as they are.

MoveFile checks that the target's folder exists and that the target does not, and then leaves everything else to QFile::rename. A false result becomes vb::errnum::PermissionDenied with no description of its own. Within one file system that is mostly fair, because a rename moves no data and usually fails over access. Between two file systems the system call cannot do the work, and Qt documents that QFile::rename then copies the content and removes the original. That copy can fail for reasons unrelated to permissions, but its single bool cannot carry them.

Take "/home/data/list.csv" moved to "/media/stick/", where the stick is mounted separately and is full. resolveDestination turns the destination into "/media/stick/list.csv", both checks pass, QFile::rename returns false, and the caller gets 70 with the default text. With the new branch the folders "/home/data" and "/media/stick" report different st_dev values, so the move goes through CopyToNewFile. The caller then gets 57 with a description that names the full disk, the partial copy is gone, and the source has not been touched.

CopyToNewFile already makes the promises that a move needs. Its contract says that the target is made exclusively, that it carries the source's permission bits, that it is on the disk before the function returns, and that it is either whole or absent. ReplacementFile is the other writer at hand, but it exists to replace a file, while MoveFile refuses an existing destination with 58. A second copy loop inside the move would only repeat the handling of write errors. So the move becomes that copy followed by QFile::remove on the source, and a crash between the two steps should leave two files rather than none.

I could call QFile::rename first and copy only when it fails, but by then Qt has already tried its own copy, and the bool does not tell me why it failed. Deciding beforehand is cleaner. onOtherFileSystem compares the folders and not the source file, because an overlay file system may report a different device for a file than for its folder. If either stat fails, the function returns false and QFile::rename is called as today. The same happens with two mounts of one file system, which share a device number even though a rename between them is refused. In that case Qt's own copy still does the work, with the error reporting it has now.

The modification time needs its own step, since CopyToNewFile promises only the permission bits. I read the source's times before the copy starts and set them on the target with utimensat before the source is removed. For example, a file last changed on 3 March and moved to the stick on 10 May still shows 3 March there, whereas the present call gives no such assurance. The result of utimensat is ignored on purpose, because some file systems refuse or round times, and that is no reason to fail a move whose content has arrived. Plain copies are not affected, because this step belongs to the move alone.

The source may be readable while its folder forbids removing it. QFile::remove then fails after a complete copy, and leaving that copy behind would turn a failed move into a copy. The target was created by this very call, so I remove it again and raise 70, which is still the right number for that case. If the source is a symbolic link, stat and the copy follow it to the content, and the removal takes away the link only.

CopyToNewFile raises its write failures with "CopyFile" as the source. Someone who called MoveFile should not read that, so moveByCopy catches the vb::ErrObject and raises it again with the same Number and Description and with "MoveFile" as the source. One further difference follows from the contract of CreateNewFile: a dangling link at the destination, which QFileInfo::exists does not see, now gives 58 when the move crosses file systems.

A test needs two file systems, for instance a temporary folder and "/dev/shm", and should skip itself when their device numbers are equal. It should check that the content, permission bits and modification time arrive and that the source is gone. A small, full target should give 57 with the source intact and nothing at the target, and a source in a read-only folder should give 70 with no copy left behind. The conversion wizard calls MoveFile with a plain path and target, so its call needs no change.

@@ -3,7 +3,8 @@
  * through vb::Raise with a VB error number. A copy that may overwrite goes through ReplacementFile
  * (Open, then Write per chunk, then Commit), so the target changes only in the final rename. A
  * copy that must not overwrite goes through CreateNewFile and CopyToNewFile, which claim the name
- * exclusively and remove a partial copy. Writing text streams wrap a ReplacementFile; reading and
+ * exclusively and remove a partial copy. A move to another file system is such a copy, after which
+ * the source is removed. Writing text streams wrap a ReplacementFile; reading and
  * appending ones wrap a plain QFile. The name helpers work on the string alone and accept either
  * separator.
  */
@@ -53,6 +54,18 @@
     if (!info.absoluteDir().exists()) vb::Raise(vb::errnum::PathNotFound);
 }
 
+// True when the folders of the two files lie on different file systems. The folders are compared
+// because an overlay may report another device for a file than for the folder it is in.
+bool onOtherFileSystem(const QString& source, const QString& target)
+{
+    const QByteArray fromFolder = QFile::encodeName(QFileInfo(source).path());
+    const QByteArray toFolder = QFile::encodeName(QFileInfo(target).path());
+    struct stat from {};
+    struct stat to {};
+    return ::stat(fromFolder.constData(), &from) == 0 && ::stat(toFolder.constData(), &to) == 0
+           && from.st_dev != to.st_dev;
+}
+
 // The file the destination names: a folder (or a path ending in "/") takes
 // the source's own name.
 QString resolveDestination(const QString& source, const QString& destination)
@@ -61,6 +74,27 @@
     if (destination.endsWith(u'/') || QFileInfo(destination).isDir())
         return QDir(destination).filePath(QFileInfo(source).fileName());
     return destination;
+}
+
+// Moves a file by copying it whole and then removing the source. The copy is on the disk before
+// the source goes; a source that cannot be removed stays, and the copy is taken back.
+void moveByCopy(const QString& source, const QString& target)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0) vb::Raise(vb::errnum::PermissionDenied);
+    try {
+        CopyToNewFile(source, target);
+    } catch (const vb::ErrObject& e) {
+        // The same error, but named after the operation the caller asked for.
+        vb::Raise(e.Number, QStringLiteral("MoveFile"), e.Description);
+    }
+    // A moved file keeps its times. A file system that cannot store them does not fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (!QFile::remove(source)) {
+        QFile::remove(target); // made by the copy above, exclusively
+        vb::Raise(vb::errnum::PermissionDenied);
+    }
 }
 
 } // namespace
@@ -158,6 +192,11 @@
     const QString target = resolveDestination(source, destination);
     requireParent(target);
     if (QFileInfo::exists(target)) vb::Raise(vb::errnum::FileAlreadyExists);
+    // A rename cannot cross file systems, and QFile::rename would not say why its own copy failed.
+    if (onOtherFileSystem(source, target)) {
+        moveByCopy(source, target);
+        return;
+    }
     if (!QFile::rename(source, target)) vb::Raise(vb::errnum::PermissionDenied);
 }
 
